The picture helpers repeat work for each pixel that depends only on its row or column. resampleArea works out the same source range and overlap weights again for every output pixel, and for each one it hops between source rows. paste tests every source pixel against the destination, even where the source hangs off the edge, and crop copies one pixel at a time. Please rework these three so that range and weight calculations happen once per row or column and pixels are visited in storage order. The pictures they return must stay exactly the same for existing callers.

resampleArea does the right thing in an expensive shape. Inside the loop over x and y it computes fx0, fx1, fy0 and fy1, and then for each source pixel under the output pixel it evaluates two std::min and two std::max calls to get the overlap area. But fx0 and fx1 depend only on x, and fy0 and fy1 depend only on y. The horizontal overlaps are therefore identical in each output row, and the vertical overlaps are identical in each output column.

The scale of this is easy to see from the case that the existing comment uses. Going from 800 by 600 to 400 by 300 gives sx = sy = 2, so there are 120000 output pixels with four source pixels each, which means 480000 evaluations of the area expression. The distinct information behind them is 400 column ranges and 300 row ranges with two overlaps each, or 1400 lengths. I want to compute those 1400 lengths once and multiply pairs of them in the loop.

The weight already factors the right way, because it is written as a horizontal length times a vertical length. A small file-local function can therefore serve both axes: given the source size and the output size, it returns for each output cell the first source cell and the list of overlap lengths. I keep the same expressions for the range, int(lo) as the start and the smaller of the source size and int(std::ceil(hi)) as the end. That upper limit matters, because (k + 1) * step can round to slightly more than the source size at the last cell.

The second cost is the order of access. Today the j and i loops run inside the x loop, so with sy = 2 each output pixel reads a little from one source row, a little from the next, and then the following output pixel returns to the first. Grid stores pixels row by row, so it is better to take one source row, feed it to all output columns, and then move to the next. That needs one running sum per output column, which is a vector of w entries reset for each output row.

The obvious alternative is a fully separable resampler: shrink horizontally into an intermediate picture, then vertically. It needs fewer multiplications, but it adds the terms in a different grouping, so the double sums can differ in their last bits and the float results with them. main.cpp passes the resampled scene to quantise, where a tiny difference could probably tip a pixel to another palette entry. I would rather keep the output identical than gain a little more speed.

With the sums kept per column, the additions for any one output pixel still happen in the old order: source rows from top to bottom, and within each row columns from left to right. The weight is still the horizontal length times the vertical length, in double, and the total is still accumulated beside the colour sums and divided out at the end. I deliberately do not precompute the total, although it could be factored too, because that would again change the rounding.

As a check by hand, take a picture three pixels wide and one high with red values 0, 1 and 0.5, resampled to two by one. The present code has sx = 1.5. Output 0 covers [0, 1.5) and gets (0 * 1 + 1 * 0.5) / 1.5, about 0.333, while output 1 covers [1.5, 3) and gets (1 * 0.5 + 0.5 * 1) / 1.5, about 0.667. The new code builds the weights {1, 0.5} starting at cell 0 and {0.5, 1} starting at cell 1, multiplies each by the single row weight 1, and reaches the same two values.

Enlarging goes through the same path. From two cells to four the step is 0.5, so output cell 1 covers [0.5, 1) and has a single weight of 0.5 on source cell 0, which the division by the total turns back into the plain source colour. A source row is then read again for each output row that it feeds, as happens today.

paste has a simpler version of the same problem. It visits all src.w * src.h pixels and asks out.inside for each one, although the accepted pixels always form a rectangle. The condition x + ox >= 0 together with x + ox < out.w is the same as x running from max(0, -ox) up to but not including min(src.w, out.w - ox), and the same holds for y. I can compute those two ranges before the loops and drop the test.

For example, pasting a 4 by 4 layer at ox = -2, oy = 3 onto a layer 10 wide and 5 high makes 16 tests today and blends 4 pixels. The new ranges are x from 2 to 4 and y from 0 to 2, with the ends excluded, so exactly those 4 pixels are visited. If the source lies wholly outside, begin is not less than end and the loops do nothing, so the copy of dst is returned untouched, as it is now.

crop copies through at() one pixel at a time, and both rows involved are contiguous. One std::copy_n per row reads the same source indices and writes the same output indices. I take iterators into px rather than the address of an at() call, so that a zero-width crop does not index an empty vector. Compose.cpp feeds a crop of a strip straight into resampleArea, so the two functions are used together and both belong in this rework.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers need no change. A test should compare resampleArea exactly, not within a tolerance, against a direct per-pixel area sum for whole, fractional and enlarging ratios. For paste it should cover overhang on each of the four sides and a source that misses completely, and for crop an inner rectangle whose width differs from that of the source, so that a wrong row stride would show.

@@ -1,6 +1,7 @@
 /*
  * Geometry and picture helpers for the art generator: a point-in-polygon test, bounding boxes,
  * distances to segments, strokes, ellipse outlines, compositing, area resampling and cropping.
+ * Pasting and resampling work out their ranges and weights per axis before they touch any pixel.
  */
 #include "Raster.h"
 
@@ -68,6 +69,41 @@
     return poly;
 }
 
+namespace {
+
+// The cells [begin, end) of a run of `size` cells that land inside [0, limit) once shifted by
+// `offset`. When none do, begin >= end.
+struct Span {
+    int begin, end;
+};
+Span landing(int offset, int size, int limit) {
+    return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// The source cells under one output cell along one axis: the first one, and the length of the
+// overlap with it and with each cell after it.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weight;
+};
+std::vector<Coverage> coverage(int from, int to) {
+    // Source cells per output cell. Going from 800 to 400 gives step = 2, so output cell k covers
+    // source [2k, 2k + 2).
+    const double step = double(from) / to;
+    std::vector<Coverage> cells(to);
+    for (int k = 0; k < to; ++k) {
+        const double lo = k * step, hi = (k + 1) * step;
+        cells[k].first = int(lo);
+        // With step = 1.5, output cell 1 covers [1.5, 3): source cell 1 weighs 0.5 and cell 2
+        // weighs 1.
+        for (int i = int(lo); i < std::min(from, int(std::ceil(hi))); ++i)
+            cells[k].weight.push_back(std::min<double>(i + 1, hi) - std::max<double>(i, lo));
+    }
+    return cells;
+}
+
+}  // namespace
+
 Image flatten(const Layer& layer, Rgb background) {
     Image out(layer.w, layer.h);
     for (size_t i = 0; i < layer.px.size(); ++i) out.px[i] = over(background, layer.px[i]);
@@ -76,40 +112,52 @@
 
 Layer paste(const Layer& dst, const Layer& src, int ox, int oy) {
     Layer out = dst;
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            if (out.inside(x + ox, y + oy))
-                out.at(x + ox, y + oy) = over(out.at(x + ox, y + oy), src.at(x, y));
+    // Only the part of src that lands on dst is visited.
+    const Span xs = landing(ox, src.w, out.w), ys = landing(oy, src.h, out.h);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
+            Rgba& d = out.at(x + ox, y + oy);
+            d = over(d, src.at(x, y));
+        }
     return out;
 }
 
 Image resampleArea(const Image& src, int w, int h) {
     Image out(w, h);
-    // Source pixels per output pixel. Going from 800 to 400 wide gives sx = 2, so output column x
-    // covers source [2x, 2x + 2).
-    const double sx = double(src.w) / w, sy = double(src.h) / h;
-    for (int y = 0; y < h; ++y)
+    const std::vector<Coverage> cols = coverage(src.w, w), rows = coverage(src.h, h);
+    struct Sum {
+        double r = 0, g = 0, b = 0, total = 0;
+    };
+    std::vector<Sum> sums(w);
+    for (int y = 0; y < h; ++y) {
+        const Coverage& row = rows[y];
+        std::fill(sums.begin(), sums.end(), Sum{});
+        // Each source row feeds all output columns before the next one is read, which follows the
+        // order of the pixels in memory.
+        for (size_t j = 0; j < row.weight.size(); ++j)
+            for (int x = 0; x < w; ++x) {
+                const Coverage& col = cols[x];
+                Sum& s = sums[x];
+                for (size_t i = 0; i < col.weight.size(); ++i) {
+                    // The weight is the overlap area.
+                    const double wgt = col.weight[i] * row.weight[j];
+                    const Rgb c = src.at(col.first + int(i), row.first + int(j));
+                    s.r += c.r * wgt, s.g += c.g * wgt, s.b += c.b * wgt, s.total += wgt;
+                }
+            }
         for (int x = 0; x < w; ++x) {
-            const double fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
-            double r = 0, g = 0, b = 0, total = 0;
-            for (int j = int(fy0); j < std::min(src.h, int(std::ceil(fy1))); ++j)
-                for (int i = int(fx0); i < std::min(src.w, int(std::ceil(fx1))); ++i) {
-                    // The weight is the overlap area. With sx = 1.5, output x = 1 covers [1.5, 3):
-                    // source column 1 weighs 0.5 and column 2 weighs 1.
-                    const double wgt = (std::min<double>(i + 1, fx1) - std::max<double>(i, fx0)) *
-                                       (std::min<double>(j + 1, fy1) - std::max<double>(j, fy0));
-                    const Rgb c = src.at(i, j);
-                    r += c.r * wgt, g += c.g * wgt, b += c.b * wgt, total += wgt;
-                }
-            out.at(x, y) = {float(r / total), float(g / total), float(b / total)};
+            const Sum& s = sums[x];
+            out.at(x, y) = {float(s.r / s.total), float(s.g / s.total), float(s.b / s.total)};
         }
+    }
     return out;
 }
 
 Image crop(const Image& src, int x, int y, int w, int h) {
     Image out(w, h);
+    // A row is contiguous in both pictures, so it is copied in one go.
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.at(i, j) = src.at(x + i, y + j);
+        std::copy_n(src.px.begin() + (size_t(y + j) * src.w + x), w, out.px.begin() + size_t(j) * w);
     return out;
 }
 
